The `tarn_mcu` entry of a board file accepts numbers the MCU cannot hold and cuts them without a word. A `block` wider than 16 bits, a `version` wider than 32, a register value or fan reading above 255, and any negative value among these all turn into a different number, and `registers` given as a plain scalar is ignored. A typing mistake then becomes a board that misbehaves in a test. `boardsim init` should refuse such entries, with a message that names the setting, and for a fan reading also its position in the list.

The parser reads every number of a `tarn_mcu` entry as a `long` and then stores it with a `static_cast<uint8_t>`. Nothing between the two steps looks at the size of the number. The cast keeps the low eight bits, so a number that is too large or negative is replaced by another number that looks perfectly normal in the state file. That missing check is the whole cause of the problem.

The fan readings show it most plainly. With `fan0: [10, 300]`, the second reading goes through the cast and becomes 44, because 300 minus 256 is 44. Someone who wants to simulate a fast fan gets a slow one. A reading of -1 becomes 255, which is the opposite mistake. In both cases the list has an acceptable length, so the existing check on 1 to 8 readings passes.

The block identifier is just as easy to get wrong. With `block: 0x1b082`, the high register takes `block >> 8`, which is 0x1b0 and is cut to 0xb0, and the low register takes 0x82. The board is then identical to one with `block: 0xb082`. That value is also `kBlockClearsWithOne`, so the slip probably decides how flag writes behave as well. The author of the board file has no way to notice this at init.

`version` has the same weakness at 32 bits. For 0x101020003 the shift by 24 leaves 0x101, which is stored as 1, so the top digit is lost. Its call to `num_or` also passes plain `where`, while the call for `block` passes `where + ".block"`. A fault in `version` is therefore probably reported against the whole device, and I want it to name the setting as `block` does.

The fix belongs in the parser. A parser reports a fault of the board file by calling `bad`, which throws `InitError`, and init prints the text and fails. That is the earliest moment at which the mistake can be caught, and the message can still carry the place in the board file. Once the state file is written, only bytes are left and the original number is gone.

I considered clamping instead, so that 300 becomes 255. That is closer to the intent than 44, but it is still a number that nobody wrote, and a negative reading has no sensible clamped meaning. This parser already refuses a fan list of the wrong length rather than trimming it, so refusing a number of the wrong size follows the same policy.

The check itself is one small function, `checked`, which takes the value, the largest allowed value and the place. It accepts 0 up to and including the maximum and calls `bad` for anything else. Two thin helpers sit on top of it: `byte_value` for a YAML node that must fit a byte, and `setting` for a named key with a default. `num` and `num_or` are shared by the parsers of other kinds, so I leave them alone and apply the limits here, where the register widths are known.

The limits become named constants next to the register numbers: `kMaxByte` is 0xff, `kMaxBlock` is 0xffff and `kMaxVersion` is 0xffffffff. The default block 0xb002 and the default version 0 both lie within them, so an entry that leaves those keys out produces the same bytes as before. The shifts that spread `block` and `version` over the registers do not change either.

One detail of `version` needs a decision. Registers 0, 1 and 2 take bits 31 to 24, 23 to 16 and 7 to 0, so bits 15 to 8 go nowhere. I could refuse a version in which those bits are set, but a full 32-bit version number is a reasonable thing to write in a board file, and the layout simply has no register for that byte. I keep accepting it and say so in the comment at the top, so the behaviour is at least documented.

`registers` has a second quiet failure besides the size of its values. The present loop iterates over whatever `dev["registers"]` is, and iterating over a scalar node in yaml-cpp yields nothing. With `registers: 5` the setting therefore disappears. I want anything other than a map to be refused there. A missing key has to stay fine, and so does a key with nothing after it, since an empty `registers:` today just means no entries. The test for an undefined node has to come first, because yaml-cpp throws when asked for the type of a node that does not exist.

For the fan lists, the place passed to `num` today ends at the fan's name, so a bad reading in a list of eight leaves the reader to search. I add the index in square brackets, counted from 0 as YAML paths usually are. The list `[10, 300]` under `fan0` then fails with a text ending in `fan0[1]: 300 is not a number from 0 to 255`. The message about the length of the list keeps its exact wording.

Reading the registers and reading one fan list each move into a function of their own, `parse_registers` and `parse_fan`. With the extra checks and the longer places, the nested loops inside `parse_tarn_mcu` would become hard to follow. `parse_fan` returns a filled `FanSamples`, and the caller copies it to the same offset with the same `memcpy`, so the layout of the state file is untouched and existing board directories still load.

The one visible consequence is that a board file which relied on the cut now fails at init. Someone may have written -1 to mean 0xff in a register, for example. I accept that, because the top comment never offered such a spelling and 0xff says the same thing clearly. The comment gets a short paragraph with the widths, so that the limits can be read without the code.

Tests should pin down the edges on both sides. A reading of 255, a block of 0xffff and a version of 0xffffffff must be accepted, and 256, 0x10000 and 0x100000000 must be refused, as must -1 in each setting. A further case should check that the message for a bad reading carries its index. For `registers`, a scalar must fail, while a missing or empty key must still produce a board. An ordinary entry with a block, registers and both fans should give the same state bytes as today.

@@ -10,6 +10,11 @@
 //     registers: {7: 4, 8: 45} # any register, as for type: regs
 //     fan0: [10, 11, 40, 11, 12]   # readings of register 13 in turn, then again; at most 8
 //     fan1: [20]                   # register 14
+//
+// A number that does not fit is a fault of the board file: block has 16 bits, version 32, a
+// register's value and a fan reading 8, and none is negative. Of version, register 0 holds
+// bits 31 to 24, register 1 bits 23 to 16 and register 2 bits 7 to 0; the MCU has no
+// register for bits 15 to 8.
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +34,11 @@
 constexpr uint8_t kRegReset0 = 17, kRegReset1 = 18;
 constexpr uint8_t kRegUnder0 = 20, kRegUnder1 = 21;
 constexpr uint16_t kBlockClearsWithOne = 0xB082;
+
+// The largest numbers the settings of a board file may have; the least is 0.
+constexpr long kMaxByte = 0xff;
+constexpr long kMaxBlock = 0xffff;
+constexpr long kMaxVersion = 0xffffffff;
 
 // After the 256 registers in the state file.
 struct FanSamples {
@@ -92,32 +102,69 @@
 
 constexpr size_t kStateLen = kRegs + 2 * sizeof(FanSamples);
 
+// Returns v, the number the board file has at where; one outside 0 to max is a fault.
+long checked(long v, long max, const std::string &where)
+{
+    if (v < 0 || v > max)
+        bad(where + ": " + std::to_string(v) + " is not a number from 0 to " + std::to_string(max));
+    return v;
+}
+
+uint8_t byte_value(const YAML::Node &n, const std::string &where)
+{
+    return static_cast<uint8_t>(checked(num(n, where), kMaxByte, where));
+}
+
+// The number under key of the device's map, dflt when it has none.
+long setting(const YAML::Node &dev, const char *key, long dflt, long max, const std::string &where)
+{
+    const std::string place = where + "." + key;
+    return checked(num_or(dev, key, dflt, place), max, place);
+}
+
+// Places the "registers" map, which may be missing or empty, into regs.
+void parse_registers(const YAML::Node &map, std::vector<uint8_t> &regs, const std::string &where)
+{
+    if (!map || map.IsNull())
+        return;
+    if (!map.IsMap())
+        bad(where + ": a map of registers to their values");
+    for (const auto &kv : map) {
+        long r = reg_number(kv.first, where);
+        regs[r] = byte_value(kv.second, where + "." + kv.first.Scalar());
+    }
+}
+
+// The readings of one fan; a fault names the reading by its index, from 0.
+FanSamples parse_fan(const YAML::Node &list, const std::string &where)
+{
+    if (!list.IsSequence() || list.size() == 0 || list.size() > kMaxSamples)
+        bad(where + ": a list of 1 to 8 readings");
+    FanSamples fs = {};
+    fs.count = static_cast<uint8_t>(list.size());
+    for (size_t i = 0; i < list.size(); i++)
+        fs.value[i] = byte_value(list[i], where + "[" + std::to_string(i) + "]");
+    return fs;
+}
+
 void parse_tarn_mcu(InitContext &ctx, const YAML::Node &dev, const Site &s)
 {
     const std::string &where = s.where;
     std::vector<uint8_t> bytes(kStateLen, 0);
-    long block = num_or(dev, "block", 0xb002, where + ".block");
+    long block = setting(dev, "block", 0xb002, kMaxBlock, where);
     bytes[kRegBlockHi] = static_cast<uint8_t>(block >> 8);
     bytes[kRegBlockLo] = static_cast<uint8_t>(block);
-    unsigned long version = static_cast<unsigned long>(num_or(dev, "version", 0, where));
+    long version = setting(dev, "version", 0, kMaxVersion, where);
     bytes[0] = static_cast<uint8_t>(version >> 24);
     bytes[1] = static_cast<uint8_t>(version >> 16);
     bytes[2] = static_cast<uint8_t>(version);
-    for (const auto &kv : dev["registers"]) {
-        long r = reg_number(kv.first, where + ".registers");
-        bytes[r] = static_cast<uint8_t>(num(kv.second, where + ".registers." + kv.first.Scalar()));
-    }
+    parse_registers(dev["registers"], bytes, where + ".registers");
     for (int f = 0; f < 2; f++) {
         std::string name = "fan" + std::to_string(f);
         const YAML::Node list = dev[name];
         if (!list)
             continue;
-        if (!list.IsSequence() || list.size() == 0 || list.size() > kMaxSamples)
-            bad(where + "." + name + ": a list of 1 to 8 readings");
-        FanSamples fs = {};
-        fs.count = static_cast<uint8_t>(list.size());
-        for (size_t i = 0; i < list.size(); i++)
-            fs.value[i] = static_cast<uint8_t>(num(list[i], where + "." + name));
+        const FanSamples fs = parse_fan(list, where + "." + name);
         memcpy(&bytes[kRegs + f * sizeof(FanSamples)], &fs, sizeof fs);
     }
     int r = create_device_state(state_path(ctx.dir, s.bus, static_cast<uint16_t>(s.addr)), bytes);
